Taking over a link left by a killed simulator waits for the folder's lock with no time limit. If another program keeps that folder locked, `simulate --link` hangs silently. The lock is also requested when the path holds something that will not be replaced, such as an ordinary file. That refusal can therefore hang too, or blame folder permissions instead of the existing path.

The wait should last a few seconds at most, then fail with a Portuguese reason saying that another program has the folder locked. A handled signal should end it early. A path that is not a stale link should be refused as already existing, without waiting.

The starting point is what `create` does when `symlink()` fails with `EEXIST`. It calls `replaceStaleLink`, which opens the folder and calls `flock(lock, LOCK_EX)`. Without `LOCK_NB`, that call sleeps until whoever holds the lock lets go, and nothing in the function limits the sleep.

Between simulators this is harmless, because a holder only checks the link, makes a temporary one, renames it and closes the descriptor. The lock is on the folder itself, though, and the folder may well be a shared one such as /tmp. Any program can lock a folder for its own reasons, for instance to keep a cleanup job away while it works, and a shared lock is enough to block an exclusive request. The simulator then stands still and gives the technician no message.

There is a second weakness in the order of the steps. `isStalePtyLink` runs only after the folder has been opened and locked. A path that holds a regular file can never be replaced, yet it goes through the open and the lock first. It can hang for no benefit, and if the open fails, the error from `open` is what reaches `reasonFor`.

Take /tmp/porta as a link to /dev/pts/7, where that pseudo-terminal is gone and another program holds a shared lock on /tmp. Today `symlink()` gives `EEXIST`, the folder opens, and `flock` blocks for as long as the other program runs. With the new code, `flock` with `LOCK_NB` gives `EWOULDBLOCK`, the attempt is repeated every 20 ms, and after 5000 ms `create` returns false. The error then starts with "--link /tmp/porta: a pasta /tmp está bloqueada por outro programa".

Now take a regular file at /srv/portas/modem, in a folder that the user may write to and search but not read. Today `open` with `O_RDONLY` fails with `EACCES`, so the user reads that there is no permission to create the link in /srv/portas. That is misleading, because creating a link under a free name there would work. With the new code `isStalePtyLink` is asked first and says no, `replaceStaleLink` returns `EEXIST`, and the reason is about the existing path.

The simplest alternative is a single `LOCK_NB` attempt that gives up at once. I reject it because two simulators started together on the same stale path would collide, and the loser could report a locked folder when the truth is that the path has just been taken. Dropping the lock is no option either, since it is what makes the staleness check and the rename one step as far as other simulators are concerned. An `alarm()` around the blocking call would bound it too, but it would interfere with the process's signal handling for the sake of one helper.

So I poll. `waitForLock` tries the lock, sleeps for `kLockRetryMs`, and stops once `kLockWaitMs` has passed. `QElapsedTimer` suits this because it measures elapsed time and is part of Qt Core, which the code already uses. Five seconds is far more than a handful of system calls should need, so reaching the limit almost certainly means that the holder is not a simulator in the middle of a takeover.

After every pause `waitForLock` also asks whether the link is still stale. If another simulator has taken the path over meanwhile, there is nothing left to wait for, and the answer is `EEXIST` straight away. This does not replace the check under the lock. A competitor can finish between the last look and the successful `flock`, so `replaceStaleLink` checks again once it holds the lock and before it touches anything.

Signals need a decision. A blocking `flock` is interrupted with `EINTR` when the handler is installed without `SA_RESTART`, and resumes otherwise. `nanosleep` returns early with `EINTR` after any handled signal. I let that end the wait, so that a Ctrl+C with a handler behind it is not held up for the rest of the five seconds. The cost is that an unrelated handled signal during the wait also makes `create` fail, which I accept because such a wait should be rare.

The new outcome needs its own text in `reasonFor`. `EWOULDBLOCK` would otherwise fall to `systemErrorText`, whose wording cannot know that a folder lock is involved. The new case names the folder, says that the old link was not replaced, and suggests trying again or choosing another folder. I do not expect `symlink`, `rename` or `lstat` to produce this error number, so the case should be unambiguous.

With more exits, passing failures through `errno` becomes fragile: the present code already saves and restores it around `close`. I make `replaceStaleLink` return 0 or the error number, which is also the convention of helpers such as `syncFile` in this program. `create` then keeps one local `failure`, fills it from `symlink`, from `replaceStaleLink` or from the final `lstat`, and hands it to `reasonFor`. Its signature and its meaning for the callers in the simulate command do not change.

`isStalePtyLink` gives back the link's target through its third parameter, and `replaceStaleLink` never reads it. As the function is now asked in three places, each would need a dummy `QByteArray`. I make `target` a local constant instead. The conditions themselves stay: a symbolic link, a target under /dev/pts/, and either our own pseudo-terminal or one that no longer exists.

The takeover itself keeps its shape. The temporary name still ends in the process number, an old temporary of that name is removed first, and the rename puts the new link over the old one so that the path is never missing. If either `symlink` or `rename` fails, the error number is saved before the temporary is unlinked. A folder that cannot be opened while the link really is stale still fails with the error from `open`, because without the lock the replacement is not safe against other simulators.

A test should hold a shared `flock` on a temporary folder through a separate descriptor, place a link to a missing /dev/pts/ entry in it, and check three things: `create` returns false, the error mentions the locked folder, and the old link is untouched. With the same lock held and a regular file at the path, `create` should fail promptly, with the reason for an existing path. A third case should release the lock after a short delay and expect the takeover to succeed. Several processes racing for one stale path should still end with one winner, provided their own pseudo-terminals exist.

@@ -2,10 +2,12 @@
 
 #include "cli/systemfiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 namespace quorva::cli {
 
 namespace {
+
+// How long a takeover waits for the folder's lock, and the pause between two
+// attempts. A simulator holds it for a few system calls only: a longer wait
+// means that another program locked the folder for reasons of its own.
+constexpr qint64 kLockWaitMs = 5000;
+constexpr long kLockRetryMs = 20;
 
 QByteArray linkTarget(const QByteArray& path)
 {
@@ -26,14 +34,14 @@
 // it could remove it. Nothing can open it, and a later pseudo-terminal of the
 // same number would make it point at an unrelated program. The number may
 // already be ours: this process holds that pseudo-terminal now.
-bool isStalePtyLink(const QByteArray& path, const QByteArray& ours, QByteArray& target)
+bool isStalePtyLink(const QByteArray& path, const QByteArray& ours)
 {
     struct stat st
     {
     };
     if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return false;
-    target = linkTarget(path);
+    const QByteArray target = linkTarget(path);
     if (!target.startsWith("/dev/pts/"))
         return false;
     return target == ours || (::lstat(target.constData(), &st) != 0 && errno == ENOENT);
@@ -66,6 +74,10 @@
         return QStringLiteral("%1 não é uma pasta").arg(folder);
     case EACCES:
         return QStringLiteral("sem permissão para criar o link em %1").arg(folder);
+    case EWOULDBLOCK: // from waitForLock
+        return QStringLiteral("a pasta %1 está bloqueada por outro programa e o link antigo não "
+                              "foi substituído; tente de novo ou escolha outra pasta")
+            .arg(folder);
     case EROFS:
         return QStringLiteral("%1 está num sistema de arquivos somente leitura").arg(folder);
     default:
@@ -73,38 +85,59 @@
     }
 }
 
-// Replaces the stale link at `name` with one to `to`, or fails with EEXIST
-// when it is no longer stale. Simulators taking over the same path hold the
+// Takes the lock of the folder open as `lock`, to replace the stale link at
+// `name`; 0 or the system error number. EWOULDBLOCK when another program kept
+// the lock for kLockWaitMs, EEXIST when another simulator took the path over
+// meanwhile, EINTR when a signal came during the wait.
+int waitForLock(int lock, const QByteArray& name, const QByteArray& to)
+{
+    struct timespec interval
+    {
+    };
+    interval.tv_nsec = kLockRetryMs * 1000 * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || waited.hasExpired(kLockWaitMs))
+            return error;
+        if (::nanosleep(&interval, nullptr) != 0)
+            return errno;
+        if (!isStalePtyLink(name, to))
+            return EEXIST;
+    }
+    return 0;
+}
+
+// Replaces the stale link at `name` with one to `to`; 0 or the system error
+// number, EEXIST when it is not stale. Simulators taking over the same path hold the
 // folder's lock in turn, so only the first finds it stale; the new link is
 // made under a name of its own and renamed over the old one, so the path is
 // never missing meanwhile.
 int replaceStaleLink(const QByteArray& name, const QByteArray& to)
 {
+    // What is not stale is refused whoever holds the lock.
+    if (!isStalePtyLink(name, to))
+        return EEXIST;
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(name)).path());
     const int lock = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        const int error = errno;
-        if (lock >= 0)
-            ::close(lock);
-        errno = error;
-        return -1;
-    }
-    QByteArray stale;
-    int result = -1;
-    int error = EEXIST;
-    if (isStalePtyLink(name, to, stale)) {
+    if (lock < 0)
+        return errno;
+    int error = waitForLock(lock, name, to);
+    // Another simulator may have finished just before the lock was taken.
+    if (error == 0 && !isStalePtyLink(name, to))
+        error = EEXIST;
+    if (error == 0) {
         const QByteArray temporary = name + ".new-" + QByteArray::number(::getpid());
         ::unlink(temporary.constData()); // left by a process of this number killed here
-        result = ::symlink(to.constData(), temporary.constData());
-        if (result == 0)
-            result = ::rename(temporary.constData(), name.constData());
-        error = errno;
-        if (result != 0)
+        if (::symlink(to.constData(), temporary.constData()) != 0 ||
+            ::rename(temporary.constData(), name.constData()) != 0) {
+            error = errno;
             ::unlink(temporary.constData());
+        }
     }
     ::close(lock);
-    errno = error;
-    return result;
+    return error;
 }
 
 } // namespace
@@ -113,14 +146,16 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(target);
-    int result = ::symlink(to.constData(), name.constData());
-    if (result != 0 && errno == EEXIST)
-        result = replaceStaleLink(name, to);
+    int failure = ::symlink(to.constData(), name.constData()) == 0 ? 0 : errno;
+    if (failure == EEXIST)
+        failure = replaceStaleLink(name, to);
     struct stat st
     {
     };
-    if (result != 0 || ::lstat(name.constData(), &st) != 0) {
-        *error = QStringLiteral("--link %1: %2").arg(path, reasonFor(errno, path));
+    if (failure == 0 && ::lstat(name.constData(), &st) != 0)
+        failure = errno;
+    if (failure != 0) {
+        *error = QStringLiteral("--link %1: %2").arg(path, reasonFor(failure, path));
         return false;
     }
     m_path = name;
